Function libraries are only picked up from the KXL folder beside the program. When the program is installed where the user cannot write, a module of one's own cannot be put in place without administrator rights. At start-up, please also load modules from a KXL folder inside the folder where the program writes its own files. The program's modules must keep priority in a number collision. If both locations are the same folder, nothing may load or be reported twice. A link there to a module that is already loaded should be reported without being opened. Without such a folder, loading should go on as today.

LoadFtnModules has one source of files. It loops over the extensions ".kxl" and ".so", asks FilesWithExtension for the names in ModuleFolder, joins each name to ModuleFolder, and then either rejects the file with the text of ModuleFileProblem or passes it to LoadAndBind. StartupModuleHost sets ModuleFolder to JoinPath(ProgramFolder(), "KXL") followed by "/". So the modules that are loaded at start-up all come from beside the program file.

That works as long as the user owns the program folder. In a system-wide installation the folder is read-only for ordinary users, and a module they build or receive has nowhere to go. The rest of the program already deals with this situation: WritableFilesFolder is declared in core/AppPaths.h, which this file includes, and it answers the program folder only when that is writable, unless KURVEX_CONFIG_DIR names another one. Module loading is the part that does not use it.

The natural second place is therefore a "KXL" folder inside WritableFilesFolder(). The name matches the existing one, and the choice needs no new setting. I considered turning ModuleFolder itself into a list or pointing it at the writable folder. The first would change a public variable that other code assigns as a plain string, and the second would lose the modules that come with the program. A separate UserModuleFolder, private to this file, leaves ModuleFolder with its present meaning.

Order matters because a module is refused when its library number or any of its function numbers is held by a module already in FtnModules. I load everything from ModuleFolder first and the user's files afterwards. In a collision between the two folders, the user's file is then the one that is refused and reported, and a stray copy in a configuration folder cannot displace a library the program depends on. Within each folder the order stays as it is: the .kxl files sorted by name, then the .so files sorted by name.

Take a program in /opt/kurvex/ with a.kxl and b.so in its KXL folder, and a writable folder /home/user/.config/kurvex/ with c.kxl in its own KXL folder. Today LoadFtnModules tries /opt/kurvex/KXL/a.kxl and /opt/kurvex/KXL/b.so, and c.kxl is neither loaded nor reported. With the second folder it tries the same two files in the same order and then /home/user/.config/kurvex/KXL/c.kxl. If c.kxl has a problem that ModuleFileProblem recognises, it goes through Reject with its full path, exactly like a file of the first folder.

The most common installation must not notice anything. When the program folder is writable and KURVEX_CONFIG_DIR is not set, both folders are the same one, and reading it twice would produce a rejection for every module at each start. FindUserModuleFolder therefore answers an empty string when its result equals ModuleFolder. For example, with /home/user/kurvex/ as both the program folder and the writable folder, both texts are /home/user/kurvex/KXL/, UserModuleFolder stays empty, and LoadFtnModules returns after the first loop.

Comparing texts is not enough, because KURVEX_CONFIG_DIR can name the same folder through a symbolic link or with a different spelling. std::filesystem::equivalent settles that for paths that exist. I use its error_code overload and take an error as "different", so a missing folder does not throw. A missing user folder then simply gives no file names.

The comparison is needed at load time as well as at start-up. ModuleFolder is an extern variable and can be assigned after StartupModuleHost, for example to a folder that happens to be the user's. LoadFtnModules therefore compares the two again before the second loop. The check at start-up still has its own purpose: if the two folders coincide there and ModuleFolder is later pointed elsewhere, the program's KXL folder must not come back as the user's folder.

Links to single files are a subtler case. A user may well link a shipped module into the new folder. Opening the link with dlopen gives the library that is already in use, and InitCBFuncs would then run in it a second time, although kxl_abi.h promises modules that it is called once. So LoadUserFolderFile first looks for an item of FtnModules whose FileName leads to the same file. If /home/user/.config/kurvex/KXL/a.kxl links to the loaded /opt/kurvex/KXL/a.kxl, it is rejected unopened with the reason "already loaded from /opt/kurvex/KXL/a.kxl".

I apply that link check to the user's folder only. Two links to one file inside ModuleFolder go to LoadAndBind today, and the reason they receive there should not change as a side effect of this feature. For the same reason, the steps for a file of ModuleFolder are the present ones, moved into LoadFolderFile so that both folders share them. One small difference is that the .so names are now listed before the first .kxl file is loaded, which matters only if a module writes .so files into the folder while it loads.

The folder is optional, so failing to determine it must not stop the program from starting. WritableFilesFolder creates its folder when it is missing, and it may throw if that fails, so FindUserModuleFolder catches a std::exception and answers an empty string. It also makes the path absolute, because KURVEX_CONFIG_DIR could be relative and the current folder can change between start-up and a later load. The KXL folder itself is not created; a user who wants it makes it.

The life of UserModuleFolder follows the module host. StartupModuleHost sets it directly after ModuleFolder, because the comparison needs that value, and ShutdownModuleHost clears it. Code that calls LoadFtnModules without the start-up, or after the shut-down, gets ModuleFolder alone, as it does now. Both loops run under the one ModuleRejectionReport and the one RebuildOnExit that LoadFtnModules opens at its top, so there is still a single error box and a single rebuild. The dialog that unloads a module by number and loads it again by the file name it gets back also keeps working for a module of the user's folder, because it passes the full path.

Tests should point KURVEX_CONFIG_DIR at a temporary folder before StartupModuleHost and place a module in its KXL folder. They should pin down that the module is loaded after those of ModuleFolder, that it is the refused one when its library number is taken, and that a link to a loaded module is rejected without the loader's Open being called for it. A further case should make the two folders the same through a link and expect no rejection at all. The last one should check that LoadFtnModules reads only ModuleFolder after ShutdownModuleHost.

Two things remain beside this file. The comments in fitting/ModuleHost.h and modules/kxl_abi.h describe the KXL folder beside the program as the place where modules are found. They stay right about that folder but should mention the second one in a follow-up. It also still has to be checked how two modules that offer a function of the same name are resolved when they come from different folders, since FtnModules is sorted by full path and the name list is built in list order.

@@ -1,12 +1,13 @@
 /*
- * Finds module files in ModuleFolder, binds each one into the name-sorted FtnModules list, and
+ * Finds module files in ModuleFolder, then in the user's own module folder when there is a separate
+ * one, binds each one into the name-sorted FtnModules list, and
  * reports the files that were turned down. A loading routine opens a ModuleRejectionReport and a
  * RebuildOnExit. LoadAndBind then opens the library, and BindFtnModule hands over the host table
  * before CheckAndBind reads the module's identity, checks for collisions and fetches its entry
  * points. Rejections gather in PendingRejections until the outermost report closes. An item closes
  * its library when it is destroyed, except when the list's destructor has already cleared its
  * handle at program exit. The start-up routines install the list rebuilder, the default names and
- * the module folder.
+ * the two module folders.
  */
 #include "fitting/ModuleHost.h"
 
@@ -44,6 +45,11 @@
 // does nothing.
 std::function<void()> FtnListsRebuilder;
 std::function<void(TWordProcessorProbe)> WordProcessorProbe;
+
+// The user's own module folder, ending in '/': the place for modules when the program folder cannot be
+// written. StartupModuleHost sets it and ShutdownModuleHost clears it. While it is empty,
+// LoadFtnModules reads ModuleFolder alone.
+std::string UserModuleFolder;
 
 // Compares case-insensitively through std::tolower in the current C locale, and a prefix sorts
 // first: "abc" against "ABCd" gives -1. The unsigned char cast keeps negative char values out of
@@ -240,6 +246,75 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether both paths lead to one existing file or folder, whatever links or spelling they use. A path
+// that does not exist or cannot be examined counts as a different one.
+bool SameFileOrFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The full names of a folder's module files in load order: all .kxl files before any .so file.
+std::vector<std::string> ModuleFilesOf(const std::string& Folder)
+{
+    std::vector<std::string> paths;
+    for (const char* extension : {".kxl", ".so"}) {
+        for (const std::string& name : FilesWithExtension(Folder, extension))
+            paths.push_back(JoinPath(Folder, name));
+    }
+    return paths;
+}
+
+// Loads one file found in a module folder.
+void LoadFolderFile(const std::string& Path)
+{
+    // A file with a problem is rejected without being opened.
+    if (const std::string problem = ModuleFileProblem(Path); !problem.empty())
+        Reject(Path, problem);
+    else
+        LoadAndBind(Path);
+}
+
+// The module in FtnModules that was loaded from the same file as Path; nullptr when there is none.
+const TkxlFtnModulesItem* ModuleLoadedFrom(const std::string& Path)
+{
+    for (int32_t i = 0; i < FtnModules.Count(); ++i)
+        if (SameFileOrFolder(FtnModules[i].FileName, Path)) return &FtnModules[i];
+    return nullptr;
+}
+
+// Loads one file found in the user's module folder.
+void LoadUserFolderFile(const std::string& Path)
+{
+    // Opening a link to a loaded module would give the library that is already in use, and
+    // InitCBFuncs would run in it a second time, so the link is rejected unopened.
+    if (const TkxlFtnModulesItem* loaded = ModuleLoadedFrom(Path))
+        Reject(Path, "already loaded from " + loaded->FileName);
+    else
+        LoadFolderFile(Path);
+}
+
+// The "KXL/" folder inside the folder for the files the program writes; empty when that is ModuleFolder
+// itself or cannot be determined. The folder need not exist, and it is not created here.
+std::string FindUserModuleFolder()
+{
+    std::string folder;
+    try {
+        folder = JoinPath(WritableFilesFolder(), "KXL") + "/";
+    } catch (const std::exception&) {
+        // The folder is optional: start-up goes on without it.
+        return {};
+    }
+    // An absolute path keeps its meaning when the current folder changes after start-up.
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(folder, ec).string();
+    if (ec) return {};
+    // The texts are compared first, because SameFileOrFolder is false for a folder that does not exist.
+    if (full == ModuleFolder || SameFileOrFolder(full, ModuleFolder)) return {};
+    return full;
 }
 
 // Rebuilds the lists on every way out of a change of the module list. A failure of the rebuild reaches
@@ -368,17 +443,13 @@
     // report.
     ModuleRejectionReport report;
     RebuildOnExit rebuild;
-    // All .kxl files load before any .so file.
-    for (const char* extension : {".kxl", ".so"}) {
-        for (const std::string& name : FilesWithExtension(ModuleFolder, extension)) {
-            const std::string path = JoinPath(ModuleFolder, name);
-            // A file with a problem is rejected without being opened.
-            if (const std::string problem = ModuleFileProblem(path); !problem.empty())
-                Reject(path, problem);
-            else
-                LoadAndBind(path);
-        }
-    }
+    // The program's own modules load first, so when numbers collide between the two folders it is
+    // the user's module that is refused.
+    for (const std::string& path : ModuleFilesOf(ModuleFolder)) LoadFolderFile(path);
+    // ModuleFolder may have been set anew since start-up, so the folders are compared again: one
+    // folder is never read twice.
+    if (UserModuleFolder.empty() || SameFileOrFolder(UserModuleFolder, ModuleFolder)) return;
+    for (const std::string& path : ModuleFilesOf(UserModuleFolder)) LoadUserFolderFile(path);
 }
 
 void LoadFtnModuleFile(const std::string& FileName)
@@ -473,6 +544,8 @@
     });
     // For example, a program folder P gives JoinPath(P, "KXL") followed by "/".
     ModuleFolder = JoinPath(ProgramFolder(), "KXL") + "/";
+    // Comes after ModuleFolder, which it is compared with.
+    UserModuleFolder = FindUserModuleFolder();
     SetFtnNameProvider([](int32_t FtnNum) { return GetFtnName(FtnNum); });
     StartupFtnHelp(ProgramFolder());
 }
@@ -484,6 +557,8 @@
     FreeFtnLists();
     SetFtnNameProvider(nullptr);
     ShutdownFtnHelp();
+    // A load after this point reads ModuleFolder alone.
+    UserModuleFolder.clear();
 }
 
 void StartupLoadModules()
